The display option always puts its icon to the left of the label and fades an overlong label at its right edge. In a right-to-left layout the icon therefore stands on the wrong side. An overlong Arabic or Hebrew label loses or fades its first letters, which are the ones that identify the option.

The icon should stand on the side where the widget's layout begins. A label that does not fit should keep its beginning solid and fade at its end, according to the direction of its own text. Left-to-right layouts with Latin labels should look exactly as they do now.

The placement arithmetic in paintEvent() has only one direction in it. It computes contentWidth, derives left from it, paints the icon at left and puts textBox after the icon and the gap. Nothing there asks for layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one. The rest of such an interface is mirrored by Qt's layouts, but a custom-painted button has to mirror its own content.

The fade has the same assumption in a more harmful form. The gradient runs from textBox.topLeft() to textBox.topRight(), is solid up to 0.75 and is fully transparent at 1. That is right for text that begins on the left. Arabic or Hebrew text begins on the right, so the transparent end of the gradient lies over its first letters.

The drawText() call makes the result depend on one more thing. Without Qt::AlignAbsolute, Qt::AlignLeft is resolved against the painter's layout direction, which this code never sets. If it resolves to the left edge, an overlong Arabic label shows its last part and its beginning is clipped away. If it resolves to the right edge, the beginning is inside the box but sits under the fade. Neither outcome is usable, so I do not need to rely on which one the painter picks by default.

Take a width of 120 and an Arabic label 200 wide. The content is held to 104 and starts at 8, the icon covers 8 to 26, and the text box covers 32 to 112, which is 80 wide. With left alignment, the 80 pixels that remain are the end of the label. With right alignment, the first letters lie next to 112, where the ink is transparent.

There are two separate questions here, and I want to keep them apart. The side of the icon belongs to the layout, so layoutDirection() decides it. The edge where a label begins belongs to the text, so text().isRightToLeft() decides that. A Latin label in a right-to-left layout still has to keep its first letters on the left, and an Arabic label in a left-to-right layout has to keep its first letters on the right. Deriving the fade from the widget's direction would repair one combination and break another.

For the placement I keep the existing arithmetic, treat its result as logical coordinates and pass both rectangles through QStyle::visualRect(). For a left-to-right layout that function returns the rectangle unchanged. For a right-to-left layout it mirrors the rectangle inside rect(). The alternative is a second set of formulas behind a condition, but then the width limit and the centring would have to be kept right twice. I rename left to start, because the value is no longer always a distance from the left edge.

With the same 200-wide label in a right-to-left layout, the icon now covers 94 to 112 and the text box 8 to 88. The gradient starts at the right of that box, stays solid over three quarters of it and reaches transparency at the left. The label's beginning is next to the icon and fully inked. For a label 30 wide the group still takes 54, but the icon covers 69 to 87 instead of 33 to 51, and the text covers 33 to 63.

The gradient moves into a small file-local function, fadingInk(), which takes the box, the ink and the text direction. It swaps the two end points and leaves the stops at 0, 0.75 and 1 as they are. That keeps the solid share identical for both directions, and paintEvent() only has to choose between a fading pen and a plain one. The variable textInk goes away, since it never holds anything but ink.

For the drawing itself I set the painter's layout direction to the text's direction and ask for Qt::AlignLeading. It has the same value as Qt::AlignLeft, but the name says what is meant once the direction is explicit. Choosing between AlignLeft and AlignRight with Qt::AlignAbsolute would also place the text correctly. It would leave the paragraph direction to the painter's default, though, and that matters for a label that mixes scripts. Setting the direction covers both the alignment and the ordering.

A label that fits is not sensitive to any of this alignment, because its box is then exactly as wide as the text. Only the mirrored position of that box matters. The early return for a box without any width also keeps working, since mirroring moves a rectangle without changing its width, and the icon is still painted before that check. The icon keeps its fractional vertical position, because only the horizontal coordinate comes from the mirrored rectangle. The glyph itself is not flipped, which suits icons that stand for a subject rather than a direction.

Digits and other text without a strong direction make isRightToLeft() return false, so such labels are treated as left to right. I consider that the sensible fallback. A label that mixes scripts follows its first strongly directional character, which is the usual rule for a short piece of text. For a Latin label in a left-to-right layout the rectangles, gradient points and alignment have the same values as before, so existing appearance checks should be unaffected.

A test should render the option at a width of 120 in both layout directions and compare which half contains the icon's ink. It should also render an overlong Hebrew label and check that the ink near the right edge of the text box is solid while the left edge is close to the background, then do the opposite for an overlong Latin label. Running the Latin case in a right-to-left layout pins the separation between layout and text direction. Such a test needs a font with Hebrew glyphs, so its availability in the test environment has to be checked first.

@@ -2,7 +2,9 @@
  * Draws a checkable option whose fill fades in and out. setSelected() is what changes the checked
  * state, since nextCheckState() is empty and a click only emits its signal. It also runs the
  * animation that moves m_fill, while paintEvent() takes the fill from m_fill and the ink from
- * isChecked(), so the ink changes at once and the fill follows.
+ * isChecked(), so the ink changes at once and the fill follows. The icon stands on the side where
+ * the widget's layout begins, while a label that does not fit fades out at the end of its own
+ * reading direction; the two directions can differ.
  */
 #include "widgets/user/user_home_display_option.h"
 
@@ -10,7 +12,29 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+
+namespace {
+
+// The ink of a label that is wider than its box: solid over the first three quarters in reading
+// direction, then fading to nothing at the edge where the text is cut. Right-to-left text begins
+// at the right edge, so its gradient runs from there to the left.
+QBrush fadingInk(const QRect& box, const QColor& ink, Qt::LayoutDirection textDirection)
+{
+    const bool rightToLeft = textDirection == Qt::RightToLeft;
+    const QPoint begin = rightToLeft ? box.topRight() : box.topLeft();
+    const QPoint end = rightToLeft ? box.topLeft() : box.topRight();
+    QColor clear = ink;
+    clear.setAlpha(0);
+    QLinearGradient fade(begin, end);
+    fade.setColorAt(0, ink);
+    fade.setColorAt(0.75, ink);
+    fade.setColorAt(1, clear);
+    return QBrush(fade);
+}
+
+} // namespace
 
 UserHomeDisplayOption::UserHomeDisplayOption(const QString& label, appIcons::Glyph icon,
                                              QWidget* parent)
@@ -88,31 +112,37 @@
     const int available = width() - 16;
     // Icon, gap and text are centred as one group with at least 8 left at each side. In a width of
     // 120, a text 30 wide gives 54 and starts at 33; a text 200 wide is held to 104, starts at 8
-    // and leaves 80 for the text.
+    // and leaves 80 for the text. These positions count from the edge where the layout begins. A
+    // right-to-left layout mirrors them, so the icon of the first case covers 69 to 87 there
+    // instead of 33 to 51.
     const int contentWidth = std::min(available, iconSize + gap + textWidth);
-    const int left = (width() - contentWidth) / 2;
-    appIcons::paint(painter, QRectF(left, (height() - iconSize) / 2.0, iconSize, iconSize), m_icon,
-                    ink, iconSize);
-    const QRect textBox(left + iconSize + gap, 0, contentWidth - iconSize - gap, height());
+    const int start = (width() - contentWidth) / 2;
+    const QRect logicalIcon(start, 0, iconSize, height());
+    const QRect logicalText(start + iconSize + gap, 0, contentWidth - iconSize - gap, height());
+    const QRect iconBox = QStyle::visualRect(layoutDirection(), rect(), logicalIcon);
+    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(), logicalText);
+    appIcons::paint(painter,
+                    QRectF(iconBox.left(), (height() - iconSize) / 2.0, iconSize, iconSize),
+                    m_icon, ink, iconSize);
     // Too narrow for any text: the icon alone remains.
     if (textBox.width() <= 0) {
         return;
     }
-    QColor textInk = ink;
+    // Taken from the text and not from the layout: a Latin label keeps its first letters in a
+    // right-to-left layout, and an Arabic one keeps them in a left-to-right layout.
+    const Qt::LayoutDirection textDirection =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     if (textWidth > textBox.width()) {
         // Fades out instead of wrapping.
-        QLinearGradient fade(textBox.topLeft(), textBox.topRight());
-        QColor clear = ink;
-        clear.setAlpha(0);
-        fade.setColorAt(0, ink);
-        fade.setColorAt(0.75, ink);
-        fade.setColorAt(1, clear);
-        painter.setPen(QPen(QBrush(fade), 1));
+        painter.setPen(QPen(fadingInk(textBox, ink, textDirection), 1));
     } else {
-        painter.setPen(textInk);
+        painter.setPen(ink);
     }
     painter.setFont(font);
     // Single-line text may run past its box, so the clip cuts it where the fade ends.
     painter.setClipRect(textBox);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // AlignLeading follows the painter's direction. Set to that of the text, it puts the first
+    // letter at the solid edge of the fade, and a long text runs out at the clear one.
+    painter.setLayoutDirection(textDirection);
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
 }
